In the search variant table, every row wraps its plan in its own lambda, and nine of the twelve lambdas repeat the same request for the best tile kernels. What distinguishes the rows, namely which strategies are paid for or forced, is buried in that wrapping, so comparing two variants such as tail3 and filter3 is harder than it should be. Please simplify the table so that each row states its strategies plainly and the choice of the best kernels is written once. Each variant must keep its present plan, and unsupported variants must still be refused before their kernels are requested.

The table is meant to be one row per variant, but its last column is code. Each of the twelve rows ends in a captureless lambda whose whole body is a single return of a PlanChoice, and nine of those bodies begin with the same `.kernels = &best_tile_kernels()`. Only scalar, avx2 and avx512 choose anything else. The interesting part of a row, the designated fields set to kPaid or kForced, comes after that repeated text. For the longer rows it is also spread over several lines by the lambda's braces.

The comment above VariantRow gives the reason for the functions: the kernel getters should run when a plan is asked for, and the table should stay constexpr. Both goals are sound and I want to keep them. However, they concern only one field of the plan. The strategy settings are plain enumerator values, already known at compile time, so nothing about them needs to be deferred. The design defers the whole PlanChoice because of its kernels pointer, and that is where the repetition comes from.

So I split the column in two. A row stores a PlanChoice called `strategies` as data and, separately, a pointer to a kernel getter. plan_for copies the stored value, calls the getter and puts the result in the copy. The getters still run only on request, and the table still holds nothing but constants and function addresses. The stored PlanChoice should be a valid constant because its other defaults are, as far as the headers show, compile-time constants too.

The getter has a default member initialiser, `best_kernels`, so the nine rows that run on the best tiles say nothing about kernels beyond the null placeholder. The three rows that need a particular instruction set name their getter at the end, where it stands out. Writing the getter in every row would also work, but it would only replace one repeated phrase with another.

The getters do not share a signature: avx2_tile_kernels and avx512_tile_kernels return pointers, because a build may lack that code, while best_tile_kernels and scalar_tile_kernels return references. Two one-line adapters, `best_kernels` and `scalar_kernels`, take the address so that one function pointer type fits all four. They are noexcept like the functions they wrap, which the member's type requires.

I write `.kernels = nullptr` in each row on purpose. That member has no default in PlanChoice, and although leaving it out would also give a null pointer, some compilers warn about a missing initialiser there. The explicit null also tells a reader that the row does not hold a complete plan. The danger would be code that hands out the stored value without filling it in, so the comment on the struct says that plan_for sets the pointer in its copy.

I considered keeping the functions and generating them from a template that takes the strategies to force. That would shorten the forced rows, but the automatic row uses kPaid and would need its own form, and a list of member pointers reads worse than the designated fields already in use. A helper that takes a partial PlanChoice and adds the best kernels would remove less, since every row would still need its lambda.

Take filter3 as an example. Today its lambda returns the best kernels with bounds, pair_filter and triple_tail set to kForced, and every other strategy left at its default of never. Under the new lines the row stores those same three fields, plan_for copies them, and the default getter supplies `&best_tile_kernels()`. The resulting PlanChoice is equal field by field. Margins, the memory cap and the tail kernel come from the same member defaults in both cases.

Now take avx2 on a CPU that cannot run it. Today plan_for throws std::invalid_argument with "search variant not supported here" before the lambda runs, so avx2_tile_kernels is never called from the table. In the new form the support check is still the first statement and the getter is called after it, so the exception, its text and the order are unchanged. Where the CPU does support it, the plan is the pointer from avx2_tile_kernels with no strategy turned on, as before.

The comments need some care. The one that explains why the plan is a function becomes false and has to describe the split instead, and the one on plan_for should speak of the kernel getter rather than of plan(). The two notes inside the tail3 and filter3 rows are still true and useful: one explains why pair_tail is forced beside triple_tail, the other how filter3 differs from tail3. They stay with their rows, and the two field lists can now be compared at a glance.

Callers get a PlanChoice by value from plan_for and some tests then adjust their copy, which still works because the stored row is const and never handed out. The existing tests already run the supported variants against the expected answers, so they should exercise this without new cases. If I wanted one more check, it would be that plan_for returns a non-null `kernels` for every variant that variant_supported accepts, since a forgotten assignment is a mistake this layout makes possible.

@@ -14,13 +14,19 @@
 
 bool runs_everywhere() noexcept { return true; }
 
-// The plan is a function, not a stored PlanChoice, so the kernel getters run when a plan is asked
-// for and the table itself can stay constexpr.
+// The getters that return a reference, in the pointer form the table holds.
+const TileKernels* best_kernels() noexcept { return &best_tile_kernels(); }
+const TileKernels* scalar_kernels() noexcept { return &scalar_tile_kernels(); }
+
+// The strategies are stored, the kernels only as their getter, so the getters run when a plan is
+// asked for and the table itself can stay constexpr.
 struct VariantRow {
     SearchVariant variant;
     const char* name;
     bool (*supported)() noexcept;  // whether this build and this CPU run it
-    PlanChoice (*plan)();
+    PlanChoice strategies;         // its kernels are null here: plan_for sets them in its copy
+    // The tiles it runs on: the best ones here, unless the row names others.
+    const TileKernels* (*kernels)() noexcept = best_kernels;
 };
 
 constexpr Use kPaid = Use::once_it_pays;
@@ -29,45 +35,31 @@
 // One row per variant, in the order of the enum.
 constexpr VariantRow kRows[] = {
     {SearchVariant::automatic, "automatic", runs_everywhere,
-     [] {
-         return PlanChoice{.kernels = &best_tile_kernels(),
-                           .index = kPaid,
-                           .bounds = kPaid,
-                           .pair_tail = kPaid,
-                           .pair_filter = kPaid,
-                           .triple_tail = kPaid,
-                           .lattice = kPaid,
-                           .groups = kPaid};
-     }},
-    {SearchVariant::scalar, "scalar", runs_everywhere, [] { return PlanChoice{.kernels = &scalar_tile_kernels()}; }},
-    {SearchVariant::avx2, "avx2", avx2_kernels_supported, [] { return PlanChoice{.kernels = avx2_tile_kernels()}; }},
-    {SearchVariant::avx512, "avx512", avx512_kernels_supported,
-     [] { return PlanChoice{.kernels = avx512_tile_kernels()}; }},
-    {SearchVariant::index, "index", runs_everywhere,
-     [] { return PlanChoice{.kernels = &best_tile_kernels(), .index = kForced}; }},
-    {SearchVariant::bounds, "bounds", runs_everywhere,
-     [] { return PlanChoice{.kernels = &best_tile_kernels(), .bounds = kForced}; }},
-    {SearchVariant::tail2, "tail2", runs_everywhere,
-     [] { return PlanChoice{.kernels = &best_tile_kernels(), .bounds = kForced, .pair_tail = kForced}; }},
+     {.kernels = nullptr,
+      .index = kPaid,
+      .bounds = kPaid,
+      .pair_tail = kPaid,
+      .pair_filter = kPaid,
+      .triple_tail = kPaid,
+      .lattice = kPaid,
+      .groups = kPaid}},
+    {SearchVariant::scalar, "scalar", runs_everywhere, {.kernels = nullptr}, scalar_kernels},
+    {SearchVariant::avx2, "avx2", avx2_kernels_supported, {.kernels = nullptr}, avx2_tile_kernels},
+    {SearchVariant::avx512, "avx512", avx512_kernels_supported, {.kernels = nullptr}, avx512_tile_kernels},
+    {SearchVariant::index, "index", runs_everywhere, {.kernels = nullptr, .index = kForced}},
+    {SearchVariant::bounds, "bounds", runs_everywhere, {.kernels = nullptr, .bounds = kForced}},
+    {SearchVariant::tail2, "tail2", runs_everywhere, {.kernels = nullptr, .bounds = kForced, .pair_tail = kForced}},
     {SearchVariant::tail3, "tail3", runs_everywhere,
-     [] {
-         // pair_tail is forced beside triple_tail because a combination of size 3 is too short for
-         // the tail of three and goes through the tail of two.
-         return PlanChoice{
-             .kernels = &best_tile_kernels(), .bounds = kForced, .pair_tail = kForced, .triple_tail = kForced};
-     }},
-    {SearchVariant::lattice, "lattice", runs_everywhere,
-     [] { return PlanChoice{.kernels = &best_tile_kernels(), .lattice = kForced}; }},
-    {SearchVariant::groups, "groups", runs_everywhere,
-     [] { return PlanChoice{.kernels = &best_tile_kernels(), .groups = kForced}; }},
+     // pair_tail is forced beside triple_tail because a combination of size 3 is too short for
+     // the tail of three and goes through the tail of two.
+     {.kernels = nullptr, .bounds = kForced, .pair_tail = kForced, .triple_tail = kForced}},
+    {SearchVariant::lattice, "lattice", runs_everywhere, {.kernels = nullptr, .lattice = kForced}},
+    {SearchVariant::groups, "groups", runs_everywhere, {.kernels = nullptr, .groups = kForced}},
     {SearchVariant::filter2, "filter2", runs_everywhere,
-     [] { return PlanChoice{.kernels = &best_tile_kernels(), .bounds = kForced, .pair_filter = kForced}; }},
+     {.kernels = nullptr, .bounds = kForced, .pair_filter = kForced}},
     {SearchVariant::filter3, "filter3", runs_everywhere,
-     [] {
-         // Differs from tail3 only in pair_filter standing where pair_tail stood.
-         return PlanChoice{
-             .kernels = &best_tile_kernels(), .bounds = kForced, .pair_filter = kForced, .triple_tail = kForced};
-     }},
+     // Differs from tail3 only in pair_filter standing where pair_tail stood.
+     {.kernels = nullptr, .bounds = kForced, .pair_filter = kForced, .triple_tail = kForced}},
 };
 
 // Checks each row against both the list and its own index, because row_of uses the enum's number
@@ -93,11 +85,14 @@
 // The name is a string literal, so the pointer stays valid for the whole run.
 const char* variant_name(SearchVariant variant) noexcept { return row_of(variant).name; }
 
-// Support is tested before plan() is called, so the AVX2 and AVX-512 kernel getters in the table
-// are reached only where their own test passed.
+// Support is tested before the row's kernel getter is called, so the AVX2 and AVX-512 getters in
+// the table are reached only where their own test passed.
 PlanChoice plan_for(SearchVariant variant) {
     if (!variant_supported(variant)) throw std::invalid_argument("search variant not supported here");
-    return row_of(variant).plan();
+    const VariantRow& row = row_of(variant);
+    PlanChoice choice = row.strategies;
+    choice.kernels = row.kernels();
+    return choice;
 }
 
 }  // namespace corvant
